The CAM settings dialog tests leave part of what the user can choose unconfirmed. Switching the monitor off is not exercised, Default is only followed by Cancel, and in advanced mode the CaPmtToCaPmtDelay value is not checked after Change. A setting could be lost or written to the wrong field without a failure. We want tests that switch the monitor off and save it, save the defaults with Change, and show that each of the four timing boxes reaches its own field alone. The existing checks after Default and for monitor value 2 should also be more complete.

CamSettingsDialog gives its results back through public fields, so a test is only as good as the fields it compares after the dialog closes. In advancedChangeReadsBoxes the closing checks cover TimeoutTimer at 10000 and PmtToCaPmtDelay at 500, but CaPmtToCaPmtDelay is not among them. In defaultThenCancel only Mode and TimeoutTimer are compared, although the comment there says that the fields hold the defaults. These are gaps in the tests, and I have no sign that the dialog itself is wrong.

The advanced case matters most, because four similar boxes feed four similar qint32 fields. Suppose Change filled both delay fields from the PmtToCaPmtDelay box. PmtToCaPmtDelay would still be 500 and the present check would pass, while CaPmtToCaPmtDelay would come back as 500 instead of 700. With CaPmtToCaPmtDelay compared against 700, that mistake fails at once.

An untouched value is still weak evidence that a box is read at all. If Change ignored the CaPmtToCaPmtDelay box completely, the field would keep 700 and even the stronger check would pass. So I also want a case that types into a box and looks at every timing afterwards. Typing 4321 into txtCaPmtToCaPmtDelay must give 4321 in CaPmtToCaPmtDelay and leave 3000, 200 and 500 in the other three. A dialog that ignored the box would give 700 there and fail.

I write this as one test with a table that pairs each box with its field and its opening value, using pointers to members. The run helper already takes the closing button as a pointer to member, so this suits the file. Four separate tests would repeat the same body, and typing into all four boxes at once would not show that the other fields stay alone. Each pass of the loop builds a new dialog, so nothing typed in one pass can reach the next.

The typed value needs some care, because the timing boxes correct entries outside their limits. The advanced test already expects TimeoutTimer to come back as 10000 after a larger entry, and a box may have a lower limit too. 4321 is well inside any such range and differs from all four opening values. The result can therefore only come from the box that was typed into, and no correction blurs it. The opening values in the table have to match what setFields assigns, so a later change to setFields must be carried over to the table.

For Default, the slot list has defaultThenCancel but no counterpart that confirms the dialog. Default followed by Change is the path on which the defaults really reach the caller, since after Cancel the caller ignores the fields. The new case therefore sets other values, clicks Default and then Change, expects PressCancel to be false, and compares all six fields: Mode 0, Monitor 1, TimeoutTimer 2000, PollingTimer 100 and 1000 for both delays. It runs in advanced mode, where Change also reads the mode and the timing boxes. Outside that mode the treatment of hidden values is a different question, and I leave it alone.

The Cancel case deserves the same completeness. Its comment already says that the fields hold the defaults, yet a Default that forgot PollingTimer would leave 200 in that field and the two present comparisons would still pass. Comparing Monitor, PollingTimer and both delays as well makes the comment true of what is tested. I keep PressCancel as the first check, because it is what tells the caller not to use the fields.

The monitor needs a case in the other direction. Monitor starts at 1, so On should be green and Off should have the plain button colour given by face(). A click on Off should make Off red and return On to the plain colour, and Change should then hand back 0. I set Monitor to 1 explicitly after setFields, because otherwise the dialog could already open with the monitor off and the click would prove nothing. The default mode without advanced settings is enough here, as the monitor buttons are offered there too.

Of the button colours, the test for monitor value 2 checks only that On is green. Its comment says that 2 is painted like 1, and that includes Off not being highlighted. If both buttons were coloured, the present check would still pass, although the user would see two contradictory states. One more comparison of Off against face() covers this, and the existing check that Monitor comes back as 2 stays as it is.

All of this belongs in the test class, since the dialog's header already makes the controls, the fields and ButtonColour public. I do not need a new helper: run and setFields carry the new cases, and the expected values remain literals beside the comparisons, as elsewhere in these tests. The cases that switch on AdvancedMode probably rely on init to reset it before the next test, as advancedChangeReadsBoxes does now.

@@ -21,8 +21,11 @@
     void init();
     void loadDefaults();
     void outsideAdvancedOnlyMonitorChanges();
+    void monitorOffComesBack();
     void advancedChangeReadsBoxes();
+    void eachTimingBoxFillsItsOwnField();
     void defaultThenCancel();
+    void defaultThenChange();
     void monitorTwoShowsOnAndComesBack();
     void timingBoxChecks();
     void keyFilter();
@@ -116,6 +119,22 @@
     QCOMPARE(d.CaPmtToCaPmtDelay, 700);
 }
 
+void TestCamSettingsDialog::monitorOffComesBack() {
+    CamSettingsDialog d;
+    setFields(d);
+    // Opened with the monitor on, so that the click on Off is a real change.
+    d.Monitor = 1;
+    run(d, &CamSettingsDialog::cmdChange, [&] {
+        QCOMPARE(d.ButtonColour(d.cmdCamMonitorOn), QColor(0, 255, 0));
+        QCOMPARE(d.ButtonColour(d.cmdCamMonitorOff), face());
+        d.cmdCamMonitorOff->click();
+        QCOMPARE(d.ButtonColour(d.cmdCamMonitorOff), QColor(255, 0, 0));
+        QCOMPARE(d.ButtonColour(d.cmdCamMonitorOn), face());
+    });
+    QVERIFY(!d.PressCancel);
+    QCOMPARE(int(d.Monitor), 0);
+}
+
 void TestCamSettingsDialog::advancedChangeReadsBoxes() {
     App().AdvancedMode = 1;
     CamSettingsDialog d;
@@ -136,6 +155,31 @@
     // 99999 was never checked on leaving the box, so Change itself must bring it down to 10000.
     QCOMPARE(d.TimeoutTimer, 10000);
     QCOMPARE(d.PmtToCaPmtDelay, 500);
+    QCOMPARE(d.CaPmtToCaPmtDelay, 700);
+}
+
+// One box is typed into at a time: its own field takes the value, the other three keep what
+// setFields gave them.
+void TestCamSettingsDialog::eachTimingBoxFillsItsOwnField() {
+    App().AdvancedMode = 1;
+    struct Timing {
+        QLineEdit *CamSettingsDialog::*box;
+        qint32 CamSettingsDialog::*field;
+        qint32 opened;
+    };
+    const Timing timings[] = {
+        {&CamSettingsDialog::txtTimeoutTimer, &CamSettingsDialog::TimeoutTimer, 3000},
+        {&CamSettingsDialog::txtPollingTimer, &CamSettingsDialog::PollingTimer, 200},
+        {&CamSettingsDialog::txtPmtToCaPmtDelay, &CamSettingsDialog::PmtToCaPmtDelay, 500},
+        {&CamSettingsDialog::txtCaPmtToCaPmtDelay, &CamSettingsDialog::CaPmtToCaPmtDelay, 700},
+    };
+    for (const Timing &typed : timings) {
+        CamSettingsDialog d;
+        setFields(d);
+        run(d, &CamSettingsDialog::cmdChange, [&] { (d.*typed.box)->setText("4321"); });
+        for (const Timing &timing : timings)
+            QCOMPARE(d.*timing.field, &timing == &typed ? 4321 : timing.opened);
+    }
 }
 
 void TestCamSettingsDialog::defaultThenCancel() {
@@ -155,14 +199,35 @@
     // The fields hold the defaults now; the caller ignores them.
     QCOMPARE(int(d.Mode), 0);
     QCOMPARE(d.TimeoutTimer, 2000);
+    QCOMPARE(int(d.Monitor), 1);
+    QCOMPARE(d.PollingTimer, 100);
+    QCOMPARE(d.PmtToCaPmtDelay, 1000);
+    QCOMPARE(d.CaPmtToCaPmtDelay, 1000);
+}
+
+void TestCamSettingsDialog::defaultThenChange() {
+    App().AdvancedMode = 1;
+    CamSettingsDialog d;
+    setFields(d);
+    run(d, &CamSettingsDialog::cmdChange, [&] { d.cmdCamDefault->click(); });
+    // Confirmed this time, so these are the values the caller goes on to use.
+    QVERIFY(!d.PressCancel);
+    QCOMPARE(int(d.Mode), 0);
+    QCOMPARE(int(d.Monitor), 1);
+    QCOMPARE(d.TimeoutTimer, 2000);
+    QCOMPARE(d.PollingTimer, 100);
+    QCOMPARE(d.PmtToCaPmtDelay, 1000);
+    QCOMPARE(d.CaPmtToCaPmtDelay, 1000);
 }
 
 void TestCamSettingsDialog::monitorTwoShowsOnAndComesBack() {
     CamSettingsDialog d;
     setFields(d);
     d.Monitor = 2;
-    run(d, &CamSettingsDialog::cmdChange,
-        [&] { QCOMPARE(d.ButtonColour(d.cmdCamMonitorOn), QColor(0, 255, 0)); });
+    run(d, &CamSettingsDialog::cmdChange, [&] {
+        QCOMPARE(d.ButtonColour(d.cmdCamMonitorOn), QColor(0, 255, 0));
+        QCOMPARE(d.ButtonColour(d.cmdCamMonitorOff), face());
+    });
     // 2 is painted like 1, but an untouched monitor setting must not be turned into 1 on the way
     // out.
     QCOMPARE(int(d.Monitor), 2);
